The table of counted texts is hard to read at the rows for the status bar, the list header and the relative times. Their inputs are bare positional numbers, an unexplained true or false, and products such as 65 * 86400. A reader has to look up which number means what before judging whether the expected wording fits. Please make these rows say what they count: videos or fragments, found or selected, playlist or not, and ages in ordinary time units. Row names, inputs and expected Italian and English texts must stay as they are.

Each row of this table pairs an input with its expected wording in Italian and English, and its worth depends on a reader being able to check that pairing at a glance. In three groups of rows the input side gets in the way. The status bar rows call BrowserStatusBar::countText with one or two bare numbers, the list rows call AddURLSheet::listHeaderText with two numbers and a bool, and the age rows pass a count of seconds, in all but two of them written as a product.

The list rows are the clearest case. "list, one of four" calls listHeaderText(4, 1, false), and "playlist of twelve" calls listHeaderText(12, 3, true). Nothing in the row says that the first number is what was found, that the second is what was selected, or that the last argument tells a playlist from a plain list. The compiler does not help either: with both counts being integers, swapping them still compiles, and the error only appears as a failed comparison that someone then has to untangle.

The status bar rows have the same weakness in a milder form. countText(0, 4) needs the comment saying that the second number counts fragments, and that comment stands above only the first of the three rows that pass a second number. A comment that explains argument positions usually means that the call should carry the names itself. Once it does, the comment can keep to the behaviour worth knowing, namely that fragments are named only when there are no videos.

For the ages, the helper ago takes a qint64 of seconds, so the rows spell out 10 * 60, 3600 + 5, 5 * 3600 and several multiples of 86400. The row names say minutes, hours, days and months, but the arguments have to be multiplied back to confirm it. The type accepts any integer, so someone adding a row could pass a number of minutes by mistake and the compiler would say nothing.

For the two kinds of counts I use small aggregates with designated initializers. The program already relies on C++20 through defaulted comparison operators and coroutines, so the syntax is available. PageCounts holds videos and fragments, ListCounts holds found, selected and isPlaylist, and the helpers statusBar and listHeader turn them into a CountText. A row then reads listHeader({.found = 4, .selected = 1}). A misspelt name does not compile, and neither do names given out of declaration order.

I considered comments inside the calls, in the style of a parameter name before each argument, but nothing checks that such comments are true. Two separate helpers, one for plain lists and one for playlists, would remove the bool but leave two adjacent integers in each call. Named fields deal with both problems in one way, and they serve the status bar rows as well, so the table does not end up with several conventions for the same kind of input.

For the ages, ago takes std::chrono::seconds instead. The rows can then say 61s, 10min, 1h + 5s and 5h, and std::chrono::days covers the longer spans. Hours, minutes and days convert to seconds implicitly and without loss, while a bare integer does not convert at all, so ago(61) stops compiling and the unit has to be written. Named constants for an hour and a day would also read better than 86400, but they would leave the parameter an unmarked integer.

Two concrete rows show that the inputs do not move. The "months" row passes 65 * 86400 today, which is 5616000 seconds. With days(65), age.count() gives the same 5616000, addSecs receives the same negative offset, and the expected texts remain "2 mesi fa" and "2 months ago". The "an hour" row passes 3600 + 5, that is 3605, and 1h + 5s is also 3605 seconds, so it stays five seconds past the hour, as the comment above the minute row says.

The list rows map just as directly. listHeaderText(12, 3, true) becomes listHeader({.found = 12, .selected = 3, .isPlaylist = true}), and the lambda inside passes 12, 3 and true in that order. Where a row leaves a field out, its default applies: "playlist of one" omits selected and so still passes 0, and the plain lists omit isPlaylist and still pass false. For "list, none of three" I write .selected = 0 all the same, because the zero is the point of that row.

The status bar rows need one more check. Some of them call countText with a single argument today, while the helper always passes two. The second parameter of countText defaults to 0, and fragments in PageCounts defaults to 0 too, so statusBar({.videos = 3}) makes the same call as countText(3). The fragment rows state .videos = 0 explicitly, since the absence of videos is what brings the fragments into the text.

A few details follow from this. The comment on ago speaks of "the two helpers below", which is no longer the right number, so it refers to the other helpers without counting them. The new helpers return functions like ago does, with the counts captured by value, because the text still has to be made once for each language. The chrono literals and days are brought in right where the age rows begin, so the rows above them do not see them.

No new row is needed, because the existing ones are the check: each keeps its name and both expected texts, so a slip in carrying over a number shows up wherever it changes the wording. What the wording cannot reveal has to be read with care, for instance the 3 selected in "playlist of twelve", which the playlist text leaves out. I therefore compare every row's named values with the present arguments one by one, including the multiple of 366 days, which stays written as three times 366 so that its comment still describes it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTranslator>
 
+#include <chrono>
 #include <functional>
 
 using CountText = std::function<QString()>;
@@ -33,13 +34,13 @@
     return QDateTime(QDate(2026, 6, 15), QTime(23, 30), Qt::LocalTime).toUTC();
 }
 
-// Returns a function and not a finished text, like the two helpers below: the table is built
+// Returns a function and not a finished text, like the other helpers below: the table is built
 // before any translator is installed, and the text must be made anew under each language.
-CountText ago(qint64 seconds)
-{
-    // Both the moment and the reference come from now(), so exactly the given number of seconds
-    // lies between them.
-    return [seconds] { return UpdateSettingsModel::relativeTime(now().addSecs(-seconds), now()); };
+CountText ago(std::chrono::seconds age)
+{
+    // Both the moment and the reference come from now(), so exactly the given age lies between
+    // them.
+    return [age] { return UpdateSettingsModel::relativeTime(now().addSecs(-age.count()), now()); };
 }
 
 CountText badge(int count)
@@ -65,6 +66,31 @@
     };
 }
 
+// What the status bar counts, by name, so that a row tells videos from fragments.
+struct PageCounts
+{
+    qsizetype videos = 0;
+    qsizetype fragments = 0;
+};
+
+CountText statusBar(PageCounts counts)
+{
+    return [counts] { return BrowserStatusBar::countText(counts.videos, counts.fragments); };
+}
+
+// What the header of the add sheet's list counts; for a playlist, `found` is its size.
+struct ListCounts
+{
+    qsizetype found = 0;
+    qsizetype selected = 0;
+    bool isPlaylist = false;
+};
+
+CountText listHeader(ListCounts counts)
+{
+    return [counts] { return AddURLSheet::listHeaderText(counts.found, counts.selected, counts.isPlaylist); };
+}
+
 } // namespace
 
 // Each row holds a function that makes a counted text, and its expected wording in both languages.
@@ -100,48 +126,50 @@
             QTest::newRow(name) << text << QString::fromUtf8(italian) << QString::fromUtf8(english);
         };
         // Zero takes the plural form in both languages.
-        row("status bar, none", [] { return BrowserStatusBar::countText(0); }, "0 video trovati nella pagina",
+        row("status bar, none", statusBar({.videos = 0}), "0 video trovati nella pagina",
             "0 videos found on the page");
-        row("status bar, one", [] { return BrowserStatusBar::countText(1); }, "1 video trovato nella pagina",
+        row("status bar, one", statusBar({.videos = 1}), "1 video trovato nella pagina",
             "1 video found on the page");
-        row("status bar, three", [] { return BrowserStatusBar::countText(3); }, "3 video trovati nella pagina",
+        row("status bar, three", statusBar({.videos = 3}), "3 video trovati nella pagina",
             "3 videos found on the page");
-        // The second number counts fragments, which are named only when there are no videos; with
-        // 2 videos and 4 fragments, below, just the videos appear.
-        row("status bar, one fragment", [] { return BrowserStatusBar::countText(0, 1); },
+        // Fragments are named only when there are no videos: with 2 videos and 4 fragments, below,
+        // just the videos appear.
+        row("status bar, one fragment", statusBar({.videos = 0, .fragments = 1}),
             "1 frammento trovato nella pagina", "1 fragment found on the page");
-        row("status bar, fragments", [] { return BrowserStatusBar::countText(0, 4); },
+        row("status bar, fragments", statusBar({.videos = 0, .fragments = 4}),
             "4 frammenti trovati nella pagina", "4 fragments found on the page");
-        row("status bar, videos beside fragments", [] { return BrowserStatusBar::countText(2, 4); },
+        row("status bar, videos beside fragments", statusBar({.videos = 2, .fragments = 4}),
             "2 video trovati nella pagina", "2 videos found on the page");
-        row("list, one of one", [] { return AddURLSheet::listHeaderText(1, 1, false); }, "1 video trovato · 1 selezionato",
+        row("list, one of one", listHeader({.found = 1, .selected = 1}), "1 video trovato · 1 selezionato",
             "1 video found · 1 selected");
         // Two counts in one text, each with its own form: four found in the plural beside one
         // selected in the singular.
-        row("list, one of four", [] { return AddURLSheet::listHeaderText(4, 1, false); },
+        row("list, one of four", listHeader({.found = 4, .selected = 1}),
             "4 video trovati · 1 selezionato", "4 videos found · 1 selected");
-        row("list, two of four", [] { return AddURLSheet::listHeaderText(4, 2, false); },
+        row("list, two of four", listHeader({.found = 4, .selected = 2}),
             "4 video trovati · 2 selezionati", "4 videos found · 2 selected");
-        row("list, none of three", [] { return AddURLSheet::listHeaderText(3, 0, false); },
+        row("list, none of three", listHeader({.found = 3, .selected = 0}),
             "3 video trovati · 0 selezionati", "3 videos found · 0 selected");
-        row("playlist of one", [] { return AddURLSheet::listHeaderText(1, 0, true); }, "Playlist · 1 elemento",
+        row("playlist of one", listHeader({.found = 1, .isPlaylist = true}), "Playlist · 1 elemento",
             "Playlist · 1 item");
         // For a playlist the selected count is left out: 3 of 12 are selected, yet only the 12
         // items are named.
-        row("playlist of twelve", [] { return AddURLSheet::listHeaderText(12, 3, true); }, "Playlist · 12 elementi",
-            "Playlist · 12 items");
+        row("playlist of twelve", listHeader({.found = 12, .selected = 3, .isPlaylist = true}),
+            "Playlist · 12 elementi", "Playlist · 12 items");
+        using namespace std::chrono_literals;
+        using std::chrono::days;
         // Just over the limit, with one second to spare, as is the hour below with five.
-        row("a minute", ago(61), "1 minuto fa", "1 minute ago");
-        row("minutes", ago(10 * 60), "10 minuti fa", "10 minutes ago");
-        row("an hour", ago(3600 + 5), "1 ora fa", "1 hour ago");
-        row("hours", ago(5 * 3600), "5 ore fa", "5 hours ago");
-        row("days", ago(2 * 86400), "2 giorni fa", "2 days ago");
-        row("a month", ago(31 * 86400), "1 mese fa", "1 month ago");
+        row("a minute", ago(61s), "1 minuto fa", "1 minute ago");
+        row("minutes", ago(10min), "10 minuti fa", "10 minutes ago");
+        row("an hour", ago(1h + 5s), "1 ora fa", "1 hour ago");
+        row("hours", ago(5h), "5 ore fa", "5 hours ago");
+        row("days", ago(days(2)), "2 giorni fa", "2 days ago");
+        row("a month", ago(days(31)), "1 mese fa", "1 month ago");
         // Whole months only: 65 days are more than two months and less than three, so the text
         // says 2.
-        row("months", ago(65 * 86400), "2 mesi fa", "2 months ago");
+        row("months", ago(days(65)), "2 mesi fa", "2 months ago");
         // Three times 366 days is 1098, at least three calendar years however the leap years fall.
-        row("years", ago(3 * 366 * 86400), "3 anni fa", "3 years ago");
+        row("years", ago(3 * days(366)), "3 anni fa", "3 years ago");
         row("one download", badge(1), "Mivelo: 1 download attivo", "Mivelo: 1 active download");
         row("downloads", badge(12), "Mivelo: 12 download attivi", "Mivelo: 12 active downloads");
         row("one conversion", cancelTitle(1), "Annullare 1 conversione?", "Cancel 1 conversion?");
